In `jpeg_tables_fit_stb`, one loop both walks the JPEG's marker segments and applies the Huffman table limit. The rule sits between the lines that work out where a segment ends and the lines that move past it, so neither part can be read or changed alone. Please restructure the code so that finding the start of the image, stepping from segment to segment and judging the tables are separate pieces, and the public function states just the rule. This is a restructuring only: the signature and the answer for any input must stay the same.

`jpeg_tables_fit_stb` currently does three jobs in one body. It checks that the bytes open with a start-of-image marker, it walks the segments by moving `pos`, and it asks `tables_fit` about each DHT segment. The question the function exists to answer is a single line, and that line sits between the computation of `end` and the assignment that moves `pos` past the segment. Anyone who wants to check the rule has to follow the position arithmetic first, and anyone who touches the arithmetic is working around the rule.

The return values make this harder to read. `return true` in the opening checks means that the bytes are no JPEG, while `return true` after the loop means that the walk ended without finding an oversized table. Both are correct answers for the callers, which refuse an image when the function returns false, but they are different facts. I want the helpers to report what they found and the public function alone to turn that into true or false.

So I split the body into two helpers in the anonymous namespace. `skip_start_of_image` returns the position after the marker, or `std::nullopt` when the bytes do not open with one. `next_segment` takes `pos` by reference, returns the next segment that has a length, and leaves `pos` where the following search starts. `jpeg_tables_fit_stb` then becomes a short loop: for each segment, if the marker is `kHuffmanTables` and `tables_fit` says no, return false.

The two helpers need something to hand over, which is a small `Segment` struct with `marker`, `begin` and `end`. `tables_fit` already takes a half-open range, so it can take the struct instead of two loose `size_t` arguments. The `pos + 2` that skips the length bytes moves into the walk, where the length is known. `end` remains the declared end, which can lie past the last byte of a truncated file, and I say so in the struct's comment because a reader might otherwise expect it to be clamped.

I considered passing a callback into a walking function, but it would need its own way to stop early once a table is too large. With a function that returns one segment at a time, the caller simply returns. A reader class holding `bytes` and `pos` would also work, but this code is built from free functions over `bytes` and a position, and one reference parameter is enough state. The remainder of the loop body should need no change, because `bytes` and `pos` keep their names. I still have to check that every `break` in it means the walk is over, since leaving the loop now leads to `std::nullopt`.

The skipping of scan data needs some care. Today `pos` moves only after the table check, while in `next_segment` it moves before the segment is returned. This cannot change an answer: `tables_fit` reads only `begin` and `end`, which are fixed before `pos` moves, and a start-of-scan segment is never given to `tables_fit`. The scan data must still be skipped inside the walk, so that the next search does not begin in entropy-coded bytes.

Take a file that starts FF D8 FF C4 00 13, followed by a class/id byte and 16 counts, of which the first two are 255 and 2 and the others are 0. The length field is at index 4 and holds 19, so today `tables_fit` receives 6 and 23, sums 257 codes, finds that above 256, and the function returns false. With the new lines `next_segment` returns a segment with marker C4, `begin` 6 and `end` 23, `tables_fit` reaches the same 257, and the result is again false.

The opening checks also give the same results. Bytes that start with 89 50 fail the first comparison with `kMarker`: today that returns true directly, and afterwards `skip_start_of_image` returns `std::nullopt`, which the public function turns into true. For FF FF D8, `pos` starts at 1, moves over the second FF to 2 and finds the marker there, so the walk begins at index 3 in both versions. I name the 0xD8 in that comparison `kStartOfImage`, next to the other marker constants.

Since nothing should change for callers, the existing cases for `jpeg_tables_fit_stb` should pass untouched. The cases that matter most for this structure are an oversized table in the second of two DHT segments, one in a DHT segment that follows a scan, and a DHT segment whose declared end lies past the bytes. The first two show that `pos` is carried correctly from one call to the next. The third shows that the walk ends by itself, because `pos` is then past `bytes.size()` and the next call returns `std::nullopt`.

@@ -2,11 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pelio::library {
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kHuffmanTables = 0xC4;
@@ -17,9 +19,17 @@
 // Markers without a length: TEM, the restart markers, start of image.
 bool stands_alone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// Each table of a DHT segment [begin, end): class/id byte, 16 counts, codes.
-bool tables_fit(std::string_view bytes, size_t begin, size_t end) {
-  for (size_t table = begin; table < end;) {
+// A marker segment that has a length. Its payload, past the length bytes, is
+// [begin, end); the end is the declared one and may lie past the last byte.
+struct Segment {
+  uint8_t marker;
+  size_t begin;
+  size_t end;
+};
+
+// Each table of a DHT segment: class/id byte, 16 counts, codes.
+bool tables_fit(std::string_view bytes, const Segment& segment) {
+  for (size_t table = segment.begin; table < segment.end;) {
     size_t codes = 0;
     for (size_t i = 0; i < 16; ++i) codes += at(bytes, table + 1 + i);
     if (codes > kMaxCodesPerTable) return false;
@@ -39,15 +49,19 @@
   return bytes.size();
 }
 
-}  // namespace
-
-bool jpeg_tables_fit_stb(std::string_view bytes) {
+// Past the start-of-image marker; nothing if the bytes do not open with one.
+std::optional<size_t> skip_start_of_image(std::string_view bytes) {
   // The decoder takes its start-of-image marker after any number of fill bytes.
-  if (at(bytes, 0) != kMarker) return true;
+  if (at(bytes, 0) != kMarker) return std::nullopt;
   size_t pos = 1;
   while (pos < bytes.size() && at(bytes, pos) == kMarker) ++pos;
-  if (at(bytes, pos) != 0xD8) return true;
-  ++pos;
+  if (at(bytes, pos) != kStartOfImage) return std::nullopt;
+  return pos + 1;
+}
+
+// The next segment from pos on, leaving pos where the search for the one after
+// it starts. Nothing once the image or the bytes end.
+std::optional<Segment> next_segment(std::string_view bytes, size_t& pos) {
   while (pos < bytes.size()) {
     // Like the decoder, bytes between segments that are no marker are skipped.
     if (at(bytes, pos) != kMarker) {
@@ -64,9 +78,20 @@
       pos += 2;
       continue;
     }
-    const size_t end = pos + length;
-    if (marker == kHuffmanTables && !tables_fit(bytes, pos + 2, end)) return false;
-    pos = marker == kStartOfScan ? skip_scan_data(bytes, end) : end;
+    const Segment segment{marker, pos + 2, pos + length};
+    pos = marker == kStartOfScan ? skip_scan_data(bytes, segment.end) : segment.end;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool jpeg_tables_fit_stb(std::string_view bytes) {
+  std::optional<size_t> pos = skip_start_of_image(bytes);
+  if (!pos) return true;  // not a JPEG
+  while (const std::optional<Segment> segment = next_segment(bytes, *pos)) {
+    if (segment->marker == kHuffmanTables && !tables_fit(bytes, *segment)) return false;
   }
   return true;
 }
